A shared file update can report success and still be lost: after a power failure the old file may reappear, because only its contents are flushed, not the rename that puts them in place. Where the file system allows it, a successful update should survive that.

replaceWhole writes the new text to a temporary, calls fsync on that descriptor, closes it and renames the temporary over hostPath. The fsync covers the contents of the file, but the rename changes an entry in the containing folder, and nothing flushes that folder. On return true the new name may therefore exist only in the page cache. The old file and the new one are both intact, so a power failure does not leave a torn file, but it can bring back the old one after success was reported. ntlm.cpp and ras.cpp keep their database and state through updateSharedFile, so they are probably the code that would lose an accepted change.

The usual remedy on Linux is to open the folder and fsync it after the rename. I put this in replaceWhole rather than in its callers, because the rename happens there and the folder follows from hostPath. Doing it before the rename would not help, since the entry has not changed yet at that point.

The harder choice is what a failed folder flush should mean. By then the new file is already in place for every reader, so returning false would claim that nothing was written. Some file systems also refuse fsync on a folder. I therefore treat this step as best effort and still return true. The cost is one more flush per rewrite, which makes a successful replacement somewhat slower.

For "/data/state.txt", the present lines rename and return at once; the new lines also open "/data/" and flush it. Keeping the slash makes "/state.txt" give "/" rather than an empty string, and a bare "state.txt" gives ".". A test cannot easily simulate power loss, but it can pin down that a replacement still succeeds, leaves the new text in place and leaves no ".tmp" file behind. Tracing the system calls would confirm that the folder's fsync follows the rename.

@@ -100,6 +100,21 @@
 
 namespace
 {
+// Flushes the folder that holds path, so that a rename done in it survives a power failure.
+// This is best effort: the renamed file is already in place, and some file systems refuse to
+// sync a folder, so a failure here is not reported.
+void syncFolderOf(const std::string& path)
+{
+    // "/a/b" gives "/a/", "/b" gives "/", and a bare "b" gives the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 bool replaceWhole(const std::string& hostPath, const std::string& text)
 {
     const std::string temporary = hostPath + ".tmp";
@@ -113,6 +128,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The fsync above covers only the file's contents; the new name is kept by the folder.
+    syncFolderOf(hostPath);
     return true;
 }
 } // namespace
